The mock tests check an override only by resolving the overridden registration itself. Packages mostly override a service to reach the objects built on top of it, and no case covers that. I want cases showing what a dependent object gets when its dependency is overridden: built inside the scope, built before it, not cached, and more than one level up. They should also show that a singleton built from a fake is gone once the scope ends, including when the body fails. The existing checks for "not the fake" also accept a null pointer, and they should stop doing so.

The mock cases here ask one question: after `DI::mock(newService, ...)` or `DI::mock(sharedService, ...)`, what does `DI::resolve` give for that same registration? That covers the override table, but it is not the usual reason to override something. A test normally replaces a low-level service so that an object built from it receives the fake. If an override stopped reaching nested resolutions, the direct checks would still pass.

There is a second weakness in how these checks recognise the fake. They compare `dynamic_cast<FakeService*>(...)` with `nullptr`. When the fake is expected, `EXPECT_NE` is sound. When the registration's own service is expected, `EXPECT_EQ` against `nullptr` is too weak, because a cast of a null pointer is also null.

Take the check after `DI::removeAllMocks()`. If `DI::resolve(newService)` gives a real `Service`, the cast yields null and the check passes, as it should. If the resolution gave an empty `shared_ptr`, the cast would also yield null, and the check would pass although there is no service at all. I need the first outcome accepted and the second refused.

So I classify the pointer before comparing. A small enum, `ServiceKind`, has the values `Missing`, `Real` and `Fake`, and `kindOf` tests for null first and casts afterwards. The empty pointer now gives `Missing`, which is not equal to `Real`, so the check fails. A real service still gives `Real` and a fake gives `Fake`. A `PrintTo` overload makes a failed comparison name the kind.

I considered keeping the casts and adding a separate null check beside each one. That would double the checks and would be easy to forget in a new case. It also reads badly once the service sits two pointers deep in a dependent object. One function that answers which implementation this is serves both the old checks and the new ones.

For the dependent cases I need registrations with different lifetimes. `engine` is already there, and its part comes from `sharedService`. I add `newEngine`, which is not a singleton and takes its part from `newService`, and `vehicle`, a singleton that resolves `engine`. Together they cover a cached dependent, an uncached one and a chain of two singletons. `vehicle` has its own build counter, which the fixture resets in `SetUp` with the others.

The main case starts with nothing built. Inside the scope `sharedService` is overridden and `engine` is resolved. Its part must be `Fake`, with `g_engineBuilds` at 1 and `g_sharedBuilds` at 0, because the real service's builder never runs. A second resolution must give the same engine. Resolving `sharedService` directly must give an object other than the engine's part, because the override makes a new fake on each call while the engine is cached.

The end of that scope matters just as much. A cached engine that holds a fake would leak into later tests if it survived. After the scope, `engine` must have a `Real` part equal to what `sharedService` resolves to, `g_engineBuilds` must be 2 and `g_sharedBuilds` must be 1. Those counts also show that the rebuild happens once, although the lines after the scope resolve the engine twice.

The opposite order deserves its own case, since it may surprise someone writing a test. If `engine` is resolved before the scope, opening the scope keeps the stored object, so a later override of `sharedService` comes too late for it. A direct resolution gives `Fake`, while `engine` is still the earlier object with a `Real` part and `g_engineBuilds` stays at 1. After the scope a different engine is built. The test still holds the earlier one, so a reused address cannot confuse that comparison.

`newEngine` shows the uncached side. Within one scope its part is `Real` before the override is registered, `Fake` while it is in force and `Real` again after `DI::removeMock(newService)`. Two resolutions under the override must hold different fakes. In the same case `engine` keeps a `Real` part, because it depends on `sharedService` and not on the overridden `newService`.

The chain needs two cases. With the lowest registration overridden, `vehicle` must contain an engine whose part is `Fake`, and that engine must be the same one `engine` resolves to. With `engine` itself overridden, `vehicle` must contain exactly the replacement, and neither `g_engineBuilds` nor `g_sharedBuilds` may move from 0. Resolving `sharedService` afterwards still gives `Real`, since an override applies only to the registration it names.

`ScopeEndsAlsoWhenItsBodyFails` has a related gap. It confirms that the override is cleared after a returned error, but it builds no dependent singleton inside the body. I override `sharedService` there as well and resolve `engine` before the `EIO` status is returned. The part must be `Fake` inside and `Real` afterwards, so an early end that cleared the overrides but kept the singletons would fail. The error still has to reach the caller, as that test already demands.

I leave two questions alone because these cases do not need them. One is whether `DI::removeMock` should drop a singleton that was already built from the removed fake. The other is whether an override registered on the main thread is seen by a worker. Both depend on how the store is written, and that would have to be checked before a test fixes either behaviour. For this reason I use the uncached `newEngine` for the removal in the middle of a scope.

The existing cases keep their intent. In `RemovedOverridesGiveBackTheRegistration` I first confirm that both overrides are in force, so the later `Real` result clearly comes from the removal. In the test of repeated override calls both results are now checked to be fakes, where previously just the first was. Nothing outside the tests changes, and the new cases rely on the same `DI` calls the file already makes.

@@ -33,6 +33,9 @@
 struct Engine {
     std::shared_ptr<Service> part;
 };
+struct Vehicle {
+    std::shared_ptr<Engine> engine;
+};
 // The expected fatal messages below contain this type's unqualified name, so renaming it means
 // changing them too.
 struct Store {
@@ -42,6 +45,7 @@
 // Builders may run on worker threads, hence the atomic counters.
 std::atomic<int> g_sharedBuilds;
 std::atomic<int> g_engineBuilds;
+std::atomic<int> g_vehicleBuilds;
 
 // Registrations, the way a package's registration file declares them.
 std::shared_ptr<Service> sharedService(const DI&)
@@ -61,6 +65,21 @@
         // Resolving here enters the singleton store again while this thread is still inside the
         // body that builds the engine.
         return std::make_shared<Engine>(Engine { DI::resolve(sharedService) });
+    });
+}
+
+// Not a singleton, so each resolution asks for its part again.
+std::shared_ptr<Engine> newEngine(const DI&)
+{
+    return std::make_shared<Engine>(Engine { DI::resolve(newService) });
+}
+
+// Two levels above `sharedService`: building it builds `engine`, which resolves the service.
+std::shared_ptr<Vehicle> vehicle(const DI&)
+{
+    return DI::singleton([] {
+        ++g_vehicleBuilds;
+        return std::make_shared<Vehicle>(Vehicle { DI::resolve(engine) });
     });
 }
 
@@ -84,6 +103,33 @@
     });
 }
 
+// Which implementation a resolution gave. A null pointer has a value of its own, because a cast to
+// the fake gives null both for a real service and for no service at all.
+enum class ServiceKind { Missing, Real, Fake };
+
+ServiceKind kindOf(const std::shared_ptr<Service>& service)
+{
+    if (!service)
+        return ServiceKind::Missing;
+    return dynamic_cast<const FakeService*>(service.get()) ? ServiceKind::Fake : ServiceKind::Real;
+}
+
+// Makes a failed comparison name the kind.
+void PrintTo(ServiceKind kind, std::ostream* out)
+{
+    switch (kind) {
+    case ServiceKind::Missing:
+        *out << "no service";
+        break;
+    case ServiceKind::Real:
+        *out << "real service";
+        break;
+    case ServiceKind::Fake:
+        *out << "fake service";
+        break;
+    }
+}
+
 template<typename T>
 T resolveOnWorker(KeyPath<T> keyPath)
 {
@@ -101,6 +147,7 @@
     {
         g_sharedBuilds = 0;
         g_engineBuilds = 0;
+        g_vehicleBuilds = 0;
     }
     // Ending a mock scope drops every singleton, so each case starts afresh.
     void TearDown() override { DI::withMocks([] { }); }
@@ -211,7 +258,8 @@
         // make two calls and two objects.
         EXPECT_EQ(calls, 2);
         EXPECT_NE(first, second);
-        EXPECT_NE(dynamic_cast<FakeService*>(first.get()), nullptr);
+        EXPECT_EQ(kindOf(first), ServiceKind::Fake);
+        EXPECT_EQ(kindOf(second), ServiceKind::Fake);
         EXPECT_EQ(g_sharedBuilds, 0);
     });
 }
@@ -222,13 +270,16 @@
         DI::mock(sharedService, [] { return std::make_shared<FakeService>(); });
         DI::mock(newService, [] { return std::make_shared<FakeService>(); });
 
+        EXPECT_EQ(kindOf(DI::resolve(sharedService)), ServiceKind::Fake);
+        EXPECT_EQ(kindOf(DI::resolve(newService)), ServiceKind::Fake);
+
         // Removes one override only; the one for `newService` must survive until all are removed.
         DI::removeMock(sharedService);
-        EXPECT_EQ(dynamic_cast<FakeService*>(DI::resolve(sharedService).get()), nullptr);
-        EXPECT_NE(dynamic_cast<FakeService*>(DI::resolve(newService).get()), nullptr);
+        EXPECT_EQ(kindOf(DI::resolve(sharedService)), ServiceKind::Real);
+        EXPECT_EQ(kindOf(DI::resolve(newService)), ServiceKind::Fake);
 
         DI::removeAllMocks();
-        EXPECT_EQ(dynamic_cast<FakeService*>(DI::resolve(newService).get()), nullptr);
+        EXPECT_EQ(kindOf(DI::resolve(newService)), ServiceKind::Real);
     });
 }
 
@@ -242,7 +293,7 @@
     });
 
     EXPECT_FALSE(DI::isMocking());
-    EXPECT_EQ(dynamic_cast<FakeService*>(DI::resolve(newService).get()), nullptr);
+    EXPECT_EQ(kindOf(DI::resolve(newService)), ServiceKind::Real);
     // `before` still owns the old object, so its address cannot be reused and the comparison
     // proves a rebuild.
     EXPECT_NE(DI::resolve(sharedService), before);
@@ -250,18 +301,112 @@
     EXPECT_EQ(g_sharedBuilds, 2);
 }
 
+TEST_F(DITest, SingletonBuiltInsideTheScopeGetsTheOverriddenDependency)
+{
+    DI::withMocks([] {
+        DI::mock(sharedService, [] { return std::make_shared<FakeService>(); });
+
+        const auto built = DI::resolve(engine);
+        EXPECT_EQ(kindOf(built->part), ServiceKind::Fake);
+        // The engine is cached together with the fake it was built from, while the override itself
+        // makes a new fake for each resolution.
+        EXPECT_EQ(DI::resolve(engine), built);
+        EXPECT_NE(DI::resolve(sharedService), built->part);
+        EXPECT_EQ(g_engineBuilds, 1);
+        EXPECT_EQ(g_sharedBuilds, 0);
+    });
+
+    // The engine that holds the fake must not outlive the scope.
+    EXPECT_EQ(kindOf(DI::resolve(engine)->part), ServiceKind::Real);
+    EXPECT_EQ(DI::resolve(engine)->part, DI::resolve(sharedService));
+    EXPECT_EQ(g_engineBuilds, 2);
+    EXPECT_EQ(g_sharedBuilds, 1);
+}
+
+TEST_F(DITest, SingletonBuiltBeforeTheScopeKeepsItsRealDependency)
+{
+    const auto before = DI::resolve(engine);
+    DI::withMocks([&] {
+        DI::mock(sharedService, [] { return std::make_shared<FakeService>(); });
+
+        // The override works, but it comes too late for an engine that is already stored.
+        EXPECT_EQ(kindOf(DI::resolve(sharedService)), ServiceKind::Fake);
+        EXPECT_EQ(DI::resolve(engine), before);
+        EXPECT_EQ(kindOf(before->part), ServiceKind::Real);
+        EXPECT_EQ(g_engineBuilds, 1);
+    });
+    EXPECT_NE(DI::resolve(engine), before);
+}
+
+TEST_F(DITest, UncachedDependentFollowsTheOverrideAsItComesAndGoes)
+{
+    DI::withMocks([] {
+        EXPECT_EQ(kindOf(DI::resolve(newEngine)->part), ServiceKind::Real);
+
+        DI::mock(newService, [] { return std::make_shared<FakeService>(); });
+        const auto first = DI::resolve(newEngine);
+        const auto second = DI::resolve(newEngine);
+        EXPECT_EQ(kindOf(first->part), ServiceKind::Fake);
+        EXPECT_EQ(kindOf(second->part), ServiceKind::Fake);
+        EXPECT_NE(first->part, second->part);
+        // `engine` takes its part from `sharedService`, which is not overridden here.
+        EXPECT_EQ(kindOf(DI::resolve(engine)->part), ServiceKind::Real);
+
+        DI::removeMock(newService);
+        EXPECT_EQ(kindOf(DI::resolve(newEngine)->part), ServiceKind::Real);
+    });
+}
+
+TEST_F(DITest, OverrideReachesADependencyTwoLevelsDown)
+{
+    DI::withMocks([] {
+        DI::mock(sharedService, [] { return std::make_shared<FakeService>(); });
+
+        const auto built = DI::resolve(vehicle);
+        EXPECT_EQ(kindOf(built->engine->part), ServiceKind::Fake);
+        EXPECT_EQ(built->engine, DI::resolve(engine));
+        EXPECT_EQ(g_vehicleBuilds, 1);
+        EXPECT_EQ(g_engineBuilds, 1);
+        EXPECT_EQ(g_sharedBuilds, 0);
+    });
+
+    // Both singletons of the chain are rebuilt, not just the one next to the override.
+    EXPECT_EQ(kindOf(DI::resolve(vehicle)->engine->part), ServiceKind::Real);
+    EXPECT_EQ(g_vehicleBuilds, 2);
+    EXPECT_EQ(g_engineBuilds, 2);
+}
+
+TEST_F(DITest, OverrideInTheMiddleOfAChainKeepsTheBuildersBelowFromRunning)
+{
+    DI::withMocks([] {
+        const auto replacement = std::make_shared<Engine>(Engine { std::make_shared<FakeService>() });
+        DI::mock(engine, [replacement] { return replacement; });
+
+        EXPECT_EQ(DI::resolve(vehicle)->engine, replacement);
+        EXPECT_EQ(g_vehicleBuilds, 1);
+        EXPECT_EQ(g_engineBuilds, 0);
+        EXPECT_EQ(g_sharedBuilds, 0);
+        // The service below was passed over, not overridden.
+        EXPECT_EQ(kindOf(DI::resolve(sharedService)), ServiceKind::Real);
+    });
+}
+
 TEST_F(DITest, ScopeEndsAlsoWhenItsBodyFails)
 {
     // The failure is a returned status, not an exception. It must reach the caller while the scope
     // still clears its overrides.
     const auto result = DI::withMocks([]() -> Platform::Status {
         DI::mock(newService, [] { return std::make_shared<FakeService>(); });
+        DI::mock(sharedService, [] { return std::make_shared<FakeService>(); });
+        EXPECT_EQ(kindOf(DI::resolve(engine)->part), ServiceKind::Fake);
         return Platform::posixError(EIO, "failed");
     });
 
     EXPECT_TRUE(result.isError());
     EXPECT_FALSE(DI::isMocking());
-    EXPECT_EQ(dynamic_cast<FakeService*>(DI::resolve(newService).get()), nullptr);
+    EXPECT_EQ(kindOf(DI::resolve(newService)), ServiceKind::Real);
+    // The singleton built from the fake is dropped as well, not only the overrides.
+    EXPECT_EQ(kindOf(DI::resolve(engine)->part), ServiceKind::Real);
 }
 
 // An override must produce the registration's type; anything else is refused
